The culling-group benchmark only measures a cull by the camera that the groups target. Every camera cull also updates the groups of other cameras, which lose their visible bits and get fresh distance bands, so a scene with several cameras pays that cost on each extra cull. Nothing here times it today. Please measure this case at the same two sphere counts, against a plain single-threaded loop that does only the band work. That loop's states must be checked against the groups', and the ratio reported beside the existing comparisons, which keep their names and targets.

The timed function `CullingGroups` registers the groups of one sphere set and calls `CullingGroupList::CullGroups` with `kCamera` on each iteration. Its counterpart, `PlainSphereLoop`, fills its own state bytes and ends by culling the groups with `kCamera` again and comparing the bytes with `memcmp`. Both runs and both declared comparisons therefore cover a single situation, in which the culling camera is the one the groups report to.

The header of `CullingGroup` describes a second situation. Every camera cull updates all registered groups in one job group. The target camera's groups get visibility and bands, while the groups of other cameras lose their visible bits and get bands when they have any. With one main camera and a few extra ones, most culls of a given group are of the second kind. That path has its own mode, `kCullingGroupBands`, so a slowdown confined to it would leave the present numbers unchanged.

The smallest way to reach that path is to cull with a camera id that no group targets. I add `kOtherCamera` with the value 2 next to `kCamera`, which is 1. The sets are probably all targeted at `kCamera` when they are filled, since the opening comment speaks of the groups of one camera. No second collection of groups is needed, and the two measurements run on the same spheres and the same bands.

I considered retargeting the groups with `SetTargetCamera` around the new run instead. That would mutate state shared with the other benchmarks and would need restoring afterwards, and the result of one benchmark could then depend on which others had run. Passing another camera id to the cull changes nothing about how the groups are set up. I also considered a second `Arg` on the existing benchmark, but that would change its run names, and the declared comparisons match runs by name.

The timed body therefore becomes `RunCullingGroups`, which takes the camera, and two thin benchmarks call it. `CullingGroups` keeps its name and passes `kCamera`, so `CullingGroups/10000` and `CullingGroups/100000` still exist and still measure the same call. `CullingGroupsOtherCamera` passes `kOtherCamera`. The six planes are still handed over, because the cull takes them as arguments, but for these groups the header promises only cleared visibility and bands.

The reference has to do the matching work. Putting the new run over `PlainSphereLoop` would flatter the groups, because that loop also does the visibility work, which a foreign camera's cull skips. `PlainBandLoop` computes only the squared distance less the squared radius and counts how many entries of `kBands` it exceeds. It reads the sphere pointer and the count out of the vectors before the inner loop, so that byte stores cannot force them to be reloaded.

Two spheres show the difference. One at (10, 0, 0) with radius 1 gives 100 − 1 = 99, which is beyond 25 but not beyond 400, so its band is 1. If it also passes the plane tests, a cull for `kCamera` leaves 0x81 in its state, while a cull for `kOtherCamera` should leave 1. A sphere at (60, 0, 0) with radius 2 gives 3596, which is beyond all three limits, so `PlainBandLoop` writes 3. At present only the first kind of cull is ever timed or compared.

The comparison of states matters as much as the timing, since a ratio means little if the two sides do different work. `PlainSphereLoop` already carries that check at its end, and the new loop needs the same one for a different camera. I move it into `CheckStates`, which takes the state, the set, the bytes the loop wrote and the camera. The error text stays exactly as it is, so a mismatch reads the same in either benchmark.

There is one trap in that check. If only `PlainBandLoop` is selected on the command line, the groups may never have been culled for their own camera, and their states would still be the zeros that `SetSpheres` starts them with. The comparison would then pass even if a foreign cull failed to clear a visible bit. So `CheckStates` culls for `kCamera` first and then for the requested camera. For `PlainSphereLoop` this means the same cull twice, which should settle on the same states, and it happens after the timed loop, so it costs no measured time.

The order of the benchmarks does not matter either. Running the foreign camera leaves the groups holding bands without visibility, but each check culls again before it compares, and the timed runs do not compare states at all. Each run still registers its set before culling and unregisters it afterwards.

In `main` I add two comparisons, one per sphere count, of kind `kAtMost` with the target 1.2 that the existing pairs use. That target is a goal and not a measurement. The band loop is short and branch-free, so a compiler may vectorise it well, and the first real runs will have to show whether 1.2 is fair here. `RunBenchmarks` only prints the ratio beside the target, so a wrong guess misleads a reader but does not make the program fail.

What needs pinning down is already expressed by the check: after a cull for `kOtherCamera`, each state byte equals the plain band count, with bit 7 clear. The opening comment gains a sentence about the second pair, since it describes what the program measures. I leave the measured loop of `PlainSphereLoop` alone and do not factor out its band expression, because touching a baseline could shift the ratios that people compare over time, and the repeated expression is checked against the groups in both places.

@@ -15,11 +15,15 @@
 // against a plain single-threaded loop testing the same spheres against the same planes and
 // bands, which checks that it wrote the states the groups hold. The ratio is the groups' time
 // over the plain loop's. At 10 000 spheres the calling thread does the work alone; 100 000 are
-// split between the workers.
+// split between the workers. A second pair culls for a camera that the groups do not target, as
+// happens on every cull of a scene's other cameras: the groups lose their visible bits and get
+// their bands, against a plain loop of the band tests alone.
 namespace
 {
 constexpr int32_t kGroupCount = 4;
 constexpr int32_t kCamera = 1;
+// A camera that no group targets.
+constexpr int32_t kOtherCamera = 2;
 const float kBands[3] = {25.0f, 400.0f, 2500.0f};
 const int64_t kSphereCounts[2] = {10000, 100000};
 
@@ -73,19 +77,45 @@
         group->SetRegistered(registered);
 }
 
-void CullingGroups(benchmark::State& state)
+// Reports an error unless the set's groups, culled for the camera, hold the states a plain loop
+// wrote.
+void CheckStates(benchmark::State& state, SphereSet& set, const std::vector<std::vector<uint8_t>>& states,
+                 int32_t camera)
+{
+    RegisterSet(set, true);
+    // The groups' own camera first, so that a cull for another one has visible bits to clear.
+    CullingGroupList::CullGroups(kCamera, s_Planes, 6);
+    CullingGroupList::CullGroups(camera, s_Planes, 6);
+    RegisterSet(set, false);
+    for (int32_t g = 0; g < kGroupCount; ++g)
+        if (std::memcmp(states[size_t(g)].data(), set.groups[size_t(g)]->GetStates(), states[size_t(g)].size()) != 0)
+            state.SkipWithError("the plain loop's states differ from the groups'");
+}
+
+void RunCullingGroups(benchmark::State& state, int32_t camera)
 {
     SphereSet& set = GetSet(state.range(0));
     RegisterSet(set, true);
     for (auto _ : state)
     {
-        CullingGroupList::CullGroups(kCamera, s_Planes, 6);
+        CullingGroupList::CullGroups(camera, s_Planes, 6);
         benchmark::DoNotOptimize(set.groups[0]->GetStates());
     }
     RegisterSet(set, false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void CullingGroups(benchmark::State& state)
+{
+    RunCullingGroups(state, kCamera);
+}
 BENCHMARK(CullingGroups)->Arg(kSphereCounts[0])->Arg(kSphereCounts[1])->Unit(benchmark::kMicrosecond);
+
+void CullingGroupsOtherCamera(benchmark::State& state)
+{
+    RunCullingGroups(state, kOtherCamera);
+}
+BENCHMARK(CullingGroupsOtherCamera)->Arg(kSphereCounts[0])->Arg(kSphereCounts[1])->Unit(benchmark::kMicrosecond);
 
 void PlainSphereLoop(benchmark::State& state)
 {
@@ -117,15 +147,39 @@
         benchmark::DoNotOptimize(states[0].data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The same work: the groups, culled once more, hold what the loop wrote.
-    RegisterSet(set, true);
-    CullingGroupList::CullGroups(kCamera, s_Planes, 6);
-    RegisterSet(set, false);
+    // The same work: the groups, culled again, hold what the loop wrote.
+    CheckStates(state, set, states, kCamera);
+}
+BENCHMARK(PlainSphereLoop)->Arg(kSphereCounts[0])->Arg(kSphereCounts[1])->Unit(benchmark::kMicrosecond);
+
+// What a cull for another camera leaves in the groups: the bands, nothing visible.
+void PlainBandLoop(benchmark::State& state)
+{
+    SphereSet& set = GetSet(state.range(0));
+    std::vector<std::vector<uint8_t>> states(kGroupCount);
     for (int32_t g = 0; g < kGroupCount; ++g)
-        if (std::memcmp(states[size_t(g)].data(), set.groups[size_t(g)]->GetStates(), states[size_t(g)].size()) != 0)
-            state.SkipWithError("the plain loop's states differ from the groups'");
-}
-BENCHMARK(PlainSphereLoop)->Arg(kSphereCounts[0])->Arg(kSphereCounts[1])->Unit(benchmark::kMicrosecond);
+        states[size_t(g)].assign(set.spheres[size_t(g)].size(), 0);
+    for (auto _ : state)
+    {
+        for (int32_t g = 0; g < kGroupCount; ++g)
+        {
+            // Read out of the vector first, as in PlainSphereLoop.
+            const CullingGroupSphere* spheres = set.spheres[size_t(g)].data();
+            const size_t count = set.spheres[size_t(g)].size();
+            uint8_t* out = states[size_t(g)].data();
+            for (size_t i = 0; i < count; ++i)
+            {
+                const CullingGroupSphere& sphere = spheres[i];
+                const float distance = Dot(sphere.position, sphere.position) - sphere.radius * sphere.radius;
+                out[i] = uint8_t((distance > kBands[0]) + (distance > kBands[1]) + (distance > kBands[2]));
+            }
+        }
+        benchmark::DoNotOptimize(states[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckStates(state, set, states, kOtherCamera);
+}
+BENCHMARK(PlainBandLoop)->Arg(kSphereCounts[0])->Arg(kSphereCounts[1])->Unit(benchmark::kMicrosecond);
 
 void SetUp()
 {
@@ -150,6 +204,10 @@
          "PlainSphereLoop/10000", kAtMost, 1.2},
         {"100 000 culling-group spheres in four groups, jobs over a plain loop", "CullingGroups/100000",
          "PlainSphereLoop/100000", kAtMost, 1.2},
+        {"10 000 culling-group spheres of another camera, jobs over a plain loop", "CullingGroupsOtherCamera/10000",
+         "PlainBandLoop/10000", kAtMost, 1.2},
+        {"100 000 culling-group spheres of another camera, jobs over a plain loop", "CullingGroupsOtherCamera/100000",
+         "PlainBandLoop/100000", kAtMost, 1.2},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
